In the bot controller, the flag that says a bot has noticed the player and the timer counted since that sighting are written by hand as a pair in several places. The code for looking round and the code for waiting after a bump are also near copies, differing only in their countdown and in the return to the normal bot state. A change to how a chase resumes therefore has to be repeated consistently. Please state the shared behaviour once, keeping what the bots do exactly as it is, including the extra reset that belongs to the bump wait alone.

The pair in question is _isPlayerVisible and _playerVisibilityTimer. FixedUpdate sets the flag and zeroes the timer after a sighting, with the assignment to player->_EnemySeeYou between the two. The ends of kLookAround and kWaitAfterBump do the same without a sighting, and _ActivateBot clears the flag while zeroing the timer. In each of these four places the timer goes to 0, and only the value of the flag differs. Nothing in the code says that the two belong together, so a later change could easily update one and miss the other.

The two standing states repeat more than that. Both choose the "idle" animation, subtract dt from a countdown, turn towards the player with a blend of dt * 4.f, and on expiry mark the player as noticed and go to kChooseWaypoint. There are two real differences. kLookAround counts down _timerState4 while kWaitAfterBump counts down _timerState5, and only the bump wait puts _botState back to BotStateConstants::Norm. At present a reader has to compare the two cases line by line to find this out, especially as the assignments come in a different order.

I put the pair into a small function in the anonymous namespace, taking the bot and the new value of the flag. A private member function would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching the interface. The header declares both fields public, so a file-local function can write them without special access. It deliberately leaves _State alone, because FixedUpdate must not change the walking state on a sighting, whereas the other three places choose kChooseWaypoint themselves.

For the standing states I let both case labels share one body and pick the countdown by reference from _State. Another option is to keep two cases and move only their common tail into a function, but then the animation, the countdown and the turn would still be written twice. Folding the two timers into one is also tempting. However, both are public fields and tests may well set them, so I keep both, and each state goes on using its own.

The point that needs care is the _botState reset. If the shared body reset it unconditionally, a bot that finishes looking round while its _botState is "wait" would be put back to "norm", which does not happen today. So the reset stays conditional on kWaitAfterBump, and it has to be tested before _State is overwritten with kChooseWaypoint. The timer reference is also bound before that assignment, so it cannot switch to the other countdown halfway through.

Take a bot in kLookAround with _timerState4 at 0.01 and a dt of 0.016. Under the present lines the countdown becomes about -0.006, the visibility timer goes to 0, the flag becomes true and _State becomes kChooseWaypoint, with _botState untouched. The shared body gives the same values. Now take kWaitAfterBump with _timerState5 at 2 and a dt of 0.5. Both forms leave 1.5 on the countdown and stay in the state. Once that countdown reaches 0 or less, both also set _botState to "norm". The early break on timer > 0.f is the exact opposite of the present <= 0.f test, so a countdown of exactly 0 still ends the wait.

In FixedUpdate the timer is now zeroed just before _EnemySeeYou is set instead of just after. These are plain assignments to separate fields with nothing running between them, so the order cannot be observed, and all of them still happen before the attack check. _ActivateBot, which the knock-down code calls when a bot gets up, still forgets the earlier sighting and begins with a waypoint.

A test should pin down the difference between the two standing states. It should let each countdown expire, check the flag, the visibility timer and _State, and check that a "wait" in _botState survives looking round but not the bump wait. It should also check that each state reduces only its own countdown. For _ActivateBot, starting with the flag set and a nonzero visibility timer is enough to show that both are cleared.

@@ -58,6 +58,13 @@
     float viewAngle;
     float viewDistance;
 };
+
+// Whether the bot is after the player. The time since the last sighting starts over with it, so a
+// chase begins with the full threshold and a forgotten player leaves no time behind.
+void SetNoticed(BotController& bot, bool noticed) {
+    bot._isPlayerVisible = noticed;
+    bot._playerVisibilityTimer = 0.f;
+}
 
 }  // namespace
 
@@ -217,31 +224,22 @@
             }
             break;
         case kLookAround:
+        case kWaitAfterBump: {
+            // Both stand facing the player until their own countdown ends.
+            float& timer = _State == kLookAround ? _timerState4 : _timerState5;
             ChangeAnimationByBoolParameter("idle");
-            _timerState4 -= dt;
+            timer -= dt;
             if (player) TurnTowards(player->transform().position(), dt * 4.f);
-            // The bot takes up the chase without a fresh sighting. With the flag set and the timer
-            // at 0, Track calls _GoToPlayer on the next frame, before the waypoint state gets its
-            // turn, and the bot has the full threshold again.
-            if (_timerState4 <= 0.f) {
-                _playerVisibilityTimer = 0.f;
-                _isPlayerVisible = true;
-                _State = kChooseWaypoint;
-            }
+            if (timer > 0.f) break;
+            // After a bump _botState must return to normal too, or Track would send the bot
+            // straight back into the wait.
+            if (_State == kWaitAfterBump) _botState = BotStateConstants::Norm;
+            // The bot takes up the chase without a fresh sighting: Track calls _GoToPlayer on the
+            // next frame, before the waypoint state gets its turn.
+            SetNoticed(*this, true);
+            _State = kChooseWaypoint;
             break;
-        case kWaitAfterBump:
-            ChangeAnimationByBoolParameter("idle");
-            _timerState5 -= dt;
-            if (player) TurnTowards(player->transform().position(), dt * 4.f);
-            // As after looking round, the chase starts anew, but _botState must return to normal
-            // too, or Track would send the bot straight back into this wait.
-            if (_timerState5 <= 0.f) {
-                _playerVisibilityTimer = 0.f;
-                _State = kChooseWaypoint;
-                _isPlayerVisible = true;
-                _botState = BotStateConstants::Norm;
-            }
-            break;
+        }
         default:
             break;  // a state of a derived bot's own (the spider's spawn)
     }
@@ -268,9 +266,8 @@
     if (!player || player->PlayerState != PlayerStateConstants::Norm) return;
     const float distance = engine::Distance(transform().position(), player->transform().position());
     if (!SeesPlayer(*player, distance)) return;
-    _isPlayerVisible = true;
+    SetNoticed(*this, true);
     player->_EnemySeeYou = true;
-    _playerVisibilityTimer = 0.f;
     // An attack needs a sighting in this very step: a player who is near but unseen is not struck.
     if (distance < _DistanceAttack) _LoadDeadPromo();
 }
@@ -446,8 +443,7 @@
 // The earlier sighting is forgotten, so the bot begins with a waypoint rather than resuming its
 // chase.
 void BotController::_ActivateBot() {
-    _isPlayerVisible = false;
-    _playerVisibilityTimer = 0.f;
+    SetNoticed(*this, false);
     _State = kChooseWaypoint;
     _botState = BotStateConstants::Norm;
 }
